On a dark desktop colour scheme the album's page sheets are hard or impossible to use. The sheet and its boxes are forced white, but the text colour stays the desktop's light one, so page titles, slot titles and comments appear as white or pale grey on white. The sheet should look like paper on every desktop: white, with black writing and a black border line, and pale grey writing where a control is disabled. This should also hold if the desktop switches colours while the program runs. Selected text should keep the desktop's own selection colours.

The colours of the sheet come from one helper, `makeWhite`. It takes the widget's current palette, sets `QPalette::Base` and `QPalette::Window` to white, and puts the palette back. The constructor applies it to the sheet itself, to the page title, and to each slot's frame, title box and comment box. It touches no other role.

That is half of a colour pair. `Base` is the background of a text box, and `Text` is what Qt writes on it. `Window` is the background of a plain widget, and `WindowText` is what is drawn on it. By fixing only the backgrounds, the helper assumes that the desktop's foreground colours are dark. A light scheme satisfies that assumption, while a dark scheme breaks it.

Take a dark desktop whose `Base` is #2D2D2D and whose `Text` is #FFFFFF. At present `makeWhite(m_title)` turns `Base` into #FFFFFF and leaves `Text` at #FFFFFF, so a typed page title is white on white, with a contrast of 1:1. With the new helper `Text` is #000000 on #FFFFFF, which is 21:1. A softer scheme with `Text` at #DDDDDD is only slightly better today, because pale grey on white is still very hard to read, and it also ends up black on white.

The sheet's border has the same dependency. The sheet is a `QFrame` with the style `Box | Plain` and a line width of 1, and Qt draws a plain frame line in `WindowText`. On the dark desktop above that line is as white as the sheet inside it, so the edge of the paper has no outline of its own. Setting `WindowText` together with `Text` fixes the line too, so I want both roles and not just the one used by the text boxes.

I considered choosing the text colour from the desktop, for example keeping it when it is dark enough and replacing it otherwise. That would leave light desktops exactly as they are, but the decision would be taken once, in the constructor. If the user switches from light to dark while the program runs, an untouched `Text` role follows the new scheme and the white-on-white text is back. I would then have to watch palette changes and decide again. Fixed colours need none of that, because a role set explicitly on a widget takes precedence over whatever the application palette later becomes.

Another option is to build a complete light palette and assign it to the sheet. That would also replace `Highlight` and `HighlightedText`, so selected text would lose the colours the user chose for the desktop. Those two roles are already a matching pair and are readable on any background, since the selection paints its own. The same is true of `Button` and `ButtonText`. I leave all four alone and set only the roles that are painted directly on the white.

Forcing a light palette on the whole application would reach the goal as well, but it would take the dark scheme away from menus and dialogs, where it does no harm. A style sheet with a `color` rule is also possible, but style sheets change how Qt draws the controls they touch, and that is far more than a colour fix should do. The helper already works through palettes, so I stay with them.

`QPalette::setColor` with only a role and a colour writes all three colour groups. That is fine for the white, but for the text it would make a disabled box look exactly like an enabled one. I therefore give each text role two colours: one for the `Active` and `Inactive` groups, and a pale grey, #BEBEBE, for `Disabled`. Whether the program ever disables these boxes still has to be checked, but the helper should not erase the distinction. A small struct with the role and its two colours keeps the table readable and lets one loop do the writing.

I include `PlaceholderText` with `Text` and `WindowText`. It is a separate role and does not follow `Text` when `Text` is set, so a hint in one of these boxes, or in something drawn inside a slot frame, would otherwise still be light on a dark desktop. Black at half opacity gives it a grey that is weaker than real text. I do not know that any hint is used today, but the role is painted on the same white and belongs in the same table.

The name `makeWhite` stops being accurate once the helper also sets black writing, so I rename it to `makePaper`. It lives in the anonymous namespace, so no other file can refer to it, and the five calls in the constructor are the places that follow. I keep the call on each widget and do not rely on inheritance from the sheet, because Qt can hold a separate application palette for a widget class, and an explicit setting on the box is safe against that. I also include `QPalette` directly, since the struct now names one of its types outside any function.

Palette roles set on a parent pass to its child widgets, so the picture area inside a slot frame probably receives the black `WindowText` too. That is wanted: `SlotPicture` draws a quiet frame with a note when a picture cannot be shown, and if it uses the palette for that, the note becomes readable on white as well. If it uses fixed colours, nothing changes there. A child that sets one of these roles itself keeps its own colour.

Light desktops see one small difference. A scheme whose `Text` is #232629 shows that near-black on the sheet today, and will show #000000. I accept this, because the sheet represents paper and should not vary with the scheme. Where the desktop text is already black, the enabled text does not change at all. Sizes and positions do not depend on the palette, so `innerSizeMm`, which the main window uses to place the enlarged comment box, is not affected.

I still have to check whether the program sets an application palette at start. If it forces a light one, the fault is masked, but the sheet still depends on it silently. The fix is correct in either case and costs nothing when the palette is already light.

A test should set a dark application palette, with a dark `Base` and `Window` and white `Text` and `WindowText`, then build a `PageSheet` and compare colours on the title box, a slot title box, a comment box and the sheet. `Base` and `Window` should be white, `Text` and `WindowText` black in the `Active` and `Inactive` groups, and the `Disabled` text #BEBEBE. It should also check that `Highlight` is still the one from the application palette. A second case should build the sheet under a light palette, switch the application to the dark one, and expect the same black on white. The test must restore the application palette afterwards, because it is shared by every test in the process.

@@ -12,16 +12,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 
 namespace rumika {
 
 namespace {
 
-void makeWhite(QWidget *w)
+// One colour role of what is written or drawn on the sheet: its colour, and the
+// paler one it has while its widget is disabled.
+struct PaperInk
 {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// The sheet is paper on every desktop, a light or a dark one: white, with black
+// writing on it. The two are set together. The white alone would leave the
+// desktop's text colour in place; a dark desktop's is light, and titles and
+// comments would stand white on white.
+//
+// Colours that are a pair of their own stay the desktop's: the selection
+// (Highlight and HighlightedText) and buttons (Button and ButtonText) bring
+// their own background and can be read on the white as anywhere else.
+//
+// A colour set here stays when the desktop changes its colours while the program
+// runs, so nothing has to be watched.
+void makePaper(QWidget *w)
+{
+    const QColor black(Qt::black);
+    const QColor pale(0xBE, 0xBE, 0xBE);
+    const QColor hint(0, 0, 0, 0x80);
+
+    const PaperInk inks[] = {
+        // What is typed into a box.
+        {QPalette::Text, black, pale},
+        // Text outside the boxes, and the line of a plain frame.
+        {QPalette::WindowText, black, pale},
+        // A hint in an empty box; it does not follow Text by itself.
+        {QPalette::PlaceholderText, hint, pale},
+    };
+
     QPalette p = w->palette();
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Window, Qt::white);
+    for (const PaperInk &ink : inks) {
+        p.setColor(QPalette::Active, ink.role, ink.enabled);
+        p.setColor(QPalette::Inactive, ink.role, ink.enabled);
+        p.setColor(QPalette::Disabled, ink.role, ink.disabled);
+    }
     w->setPalette(p);
 }
 
@@ -65,7 +104,7 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     setAutoFillBackground(true);
-    makeWhite(this);
+    makePaper(this);
     units::setGeometryMm(this, QRectF(0, 0, SheetWidth, SheetHeight));
 
     m_inner = new QWidget(this);
@@ -76,7 +115,7 @@
     QFont titleFont = designFont();
     titleFont.setPointSize(12);
     m_title->setFont(titleFont);
-    makeWhite(m_title);
+    makePaper(m_title);
     units::setGeometryMm(m_title, PageTitleRect);
 
     m_badge = new QLabel(QStringLiteral(" %1 ").arg(page + 1), m_inner);
@@ -94,16 +133,16 @@
         m_frames[k] = new SlotFrame(slot, m_inner);
         m_frames[k]->setObjectName(QStringLiteral("slotFrame%1").arg(slot));
         units::setGeometryMm(m_frames[k], sheetlayout::frameRect(k));
-        makeWhite(m_frames[k]);
+        makePaper(m_frames[k]);
 
         m_slotTitles[k] = new QLineEdit(m_inner);
         m_slotTitles[k]->setObjectName(QStringLiteral("slotTitle%1").arg(slot));
-        makeWhite(m_slotTitles[k]);
+        makePaper(m_slotTitles[k]);
         units::setGeometryMm(m_slotTitles[k], titleRect(k));
 
         m_comments[k] = new CommentBox(m_inner);
         m_comments[k]->setObjectName(QStringLiteral("comment%1").arg(slot));
-        makeWhite(m_comments[k]);
+        makePaper(m_comments[k]);
         units::setGeometryMm(m_comments[k], commentRect(k));
     }
 
